checkBindings should reject a project that binds the same event of the same control, or of the window, more than once. Today each binding is judged on its own, so a second handler for an event that already has one passes the check. An event has one bound handler, so the extra one most likely never runs and nobody is told. That is the silent failure BindingError exists to prevent. The check should throw BindingError naming the control and the event, even when both bindings carry the same handler. Projects without such repeats must keep passing.

checkBindings walks project.bindings with a range-based for loop and judges each Binding by itself. It builds the where text from the project title, the control name and the event name, and then asks whether this control or window can raise this event. Nothing in the loop looks at the bindings that came before, so the function has no way to notice that two of them claim the same event.

That matters because of how events reach the program. The runtime's contract speaks of the bound handler in the singular: it runs when the event is delivered, and an unbound event does nothing. Delivery therefore probably looks up one binding by control name and event and stops there, which I would still confirm in the event code. If so, the second of two bindings for one event is dead, and a copied bind line whose control name was not changed gives exactly this result. BindingError is documented as protecting against handlers that would silently never run, so a repeated binding belongs to the same family and should fail in the same way.

Take a project whose windowName is Form1 and which binds Form1 Load to one handler and then Form1 Load to another. Under the present lines both bindings enter the windowName branch, neither is a KeyPress, and both reach continue, so no exception is thrown. With the new check, the first binding is compared with an empty range and passes. The second finds the first ahead of it, with an equal control and an equal event, and BindingError is thrown. Its message starts with the usual title, control and event, and ends with "an earlier binding already takes that event". If the second binding were Form1 Click instead, the events would differ and the project would pass as it does now.

The comparison needs to know which bindings precede the current one, so I turn the loop into an indexed one and pass project.bindings.first(index) to a small helper, boundAlready. Collecting the seen pairs in a std::set would also work, but it needs an ordering for the pair and more code, for tables that hold only a handful of rows. A linear scan of the earlier rows is quadratic overall, and at that size the cost does not matter. Rejecting the repeat in bind is not possible, because bind sees only one control and one event at a time.

The position of the check is important. The windowName branch leaves the iteration through continue, so a check placed after it would miss repeated window events such as two Load handlers. I put it directly after where is built, so that it covers the window and the controls alike. This does not hide the existing complaints either. If a repeated binding also names an event that cannot be raised, its first occurrence comes earlier in the loop, has nothing before it to clash with, and is still reported with its present message.

I compare only control and event, and leave entry out. Two rows with the same handler are less harmful, since that handler would still run, but the second row has no effect and is almost certainly a slip. Accepting it would also make the rule harder to state. For the same reason the message speaks of an earlier binding and not of another handler, so it stays true in both situations. The names are compared exactly, just as the windowName test compares them.

Tests should pin down a control event bound twice, a window event bound twice, and the same handler bound twice, each expecting BindingError. They should also hold the accepting side: one control name with two different events, as with Form1 Click and Form1 Load, and one event on two different controls, such as KeyPress on two text boxes. The declaration of checkBindings and the exception type stay as they are, so existing callers compile unchanged.

@@ -1,6 +1,8 @@
 #include "window_loading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "backend.h"
@@ -15,10 +17,28 @@
 
 namespace detail {
 
+namespace {
+
+// Whether one of the `earlier` bindings takes the same event of the same control (or of the
+// window) as `binding`. An event has one bound handler, so a second binding has no effect, even
+// when it names the same handler.
+bool boundAlready(std::span<const Binding> earlier, const Binding& binding) {
+    return std::any_of(earlier.begin(), earlier.end(), [&](const Binding& each) {
+        return each.control == binding.control && each.event == binding.event;
+    });
+}
+
+}  // namespace
+
 void checkBindings(const Project& project) {
-    for (const Binding& binding : project.bindings) {
+    for (std::size_t index = 0; index < project.bindings.size(); ++index) {
+        const Binding& binding = project.bindings[index];
         const std::string where = std::string(project.title) + ": the handler bound to " +
                                   std::string(binding.control) + " " + std::string(eventName(binding.event));
+        // Before the window's own events are let through below: they can be bound twice as well.
+        if (boundAlready(project.bindings.first(index), binding)) {
+            throw BindingError(where + ": an earlier binding already takes that event");
+        }
         if (binding.control == project.windowName) {
             if (binding.event == Event::KeyPress) throw BindingError(where + ": the window raises no KeyPress");
             continue;
